The two tests that stall the bridge repeat the same opening: load a universe, wait until the bridge holds it, then stall it. Keep that opening in one place so the two tests cannot drift apart, with the same checks and the stall timed from the same moment.

Both stall tests begin with the same three steps. They pass `universeBody(look(1))` to `takeLines`, assert that `bridgeHolds(look(1), 3s)` comes true, and assert that the `stall on` command is answered with `ok`. The only difference is that the test about the stall report takes `Clock::now()` just before the command, because it later measures the report against that moment. If someone changes the 3 s wait or the starting look in one copy, the two tests quietly start from different states.

I put the whole opening into one fixture method, `holdThenStall`, and keep the time in a fixture member, `stalledAt_`. Returning the time would be tidier to read, but gtest's `ASSERT_` macros need a function that returns void, and I want to keep them as fatal assertions. An output parameter would force the closing test to supply a variable it has no use for. With a member, that test simply ignores the value.

The order inside the method matters. The time has to be read after the bridge holds the universe and before the command is sent. Suppose the clock reads 10.0 s before the command and the report arrives at 12.0 s. The difference is 2000 ms, which lies within the 1900 ms and 3500 ms bounds, both now and afterwards. If the time were read only after a reply that took 200 ms, the same report would measure 1800 ms and fail the lower bound.

A fatal assertion in a helper returns only from the helper. If the reply to `stall on` lacks a true `ok`, the present code ends the test at that line. A bare call to the method would let the test carry on against a bridge that never stalled, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test still ends there, though the output then shows a second failure at the calling line beside the one in the helper. The existing assertions and bounds cover the behaviour, so no new test is needed.

@@ -105,6 +105,15 @@
     return reports_;
   }
 
+  // Has the bridge hold look(1), then stops it reading.
+  void holdThenStall() {
+    state_->takeLines(universeBody(look(1)));
+    ASSERT_TRUE(bridgeHolds(look(1), 3s));
+    stalledAt_ = Clock::now();
+    ASSERT_TRUE(sim_->command("stall on").value("ok").toBool());
+  }
+
+  Clock::time_point stalledAt_;  // just before holdThenStall() asked for the stall
   std::unique_ptr<testing::BridgeSim> sim_;
   std::shared_ptr<LinkState> state_ = std::make_shared<LinkState>();
   std::unique_ptr<LinkThread> link_;
@@ -133,11 +142,7 @@
 }
 
 TEST_F(LinkBridge, AStalledBridgeIsReportedOnceAboutTwoSecondsAfterTheStall) {
-  state_->takeLines(universeBody(look(1)));
-  ASSERT_TRUE(bridgeHolds(look(1), 3s));
-
-  const auto stalledAt = Clock::now();
-  ASSERT_TRUE(sim_->command("stall on").value("ok").toBool());
+  ASSERT_NO_FATAL_FAILURE(holdThenStall());
   // The page keeps sending changes all the while.
   for (int tick = 0; tick < 100 && reports().empty(); ++tick) {
     state_->takeLines(bulkLine(1, {tick}));
@@ -149,15 +154,13 @@
   EXPECT_EQ(all[0].reason, "the serial port stopped accepting data");
   // Two seconds of writes that go nowhere, once the port's buffer has filled
   // (about 0.9 s here with the rig's refresh at its paced rate).
-  EXPECT_GE(all[0].at - stalledAt, 1900ms);
-  EXPECT_LE(all[0].at - stalledAt, 3500ms);
+  EXPECT_GE(all[0].at - stalledAt_, 1900ms);
+  EXPECT_LE(all[0].at - stalledAt_, 3500ms);
   EXPECT_TRUE(state_->stopRequested());
 }
 
 TEST_F(LinkBridge, ClosingDuringAStalledWriteEndsTheThreadWithoutAReport) {
-  state_->takeLines(universeBody(look(1)));
-  ASSERT_TRUE(bridgeHolds(look(1), 3s));
-  ASSERT_TRUE(sim_->command("stall on").value("ok").toBool());
+  ASSERT_NO_FATAL_FAILURE(holdThenStall());
   state_->takeLines(universeBody(look(2)));
   std::this_thread::sleep_for(700ms);  // the write has been retrying for a while
 
